The tests for the engine's text helpers and random numbers leave several documented promises unchecked. Nothing looks up an abbreviation from an index, nothing skips random numbers ahead, and stepping through combinations is checked only for a positive result, not for its documented value. A fixed field is checked only with a text that is too long, so leftover bytes behind a short text would go unnoticed. Please cover these, along with the thin spots in wildcard matching, trimming, buffer copies and wildcard look-ups, so that a regression in any of them fails a test.

The opening comment of this file lists what its tests cover: look-ups from an abbreviation to a record, the index that caches them, the session description and the injectable seed. Two things that the engine headers declare are missing from that list. EntityAbbrev and SubjectAbbrev turn an index back into its abbreviation, and SkipRandom moves the random numbers on without drawing them. I want both covered, and I want to sharpen the places where the present checks are too weak to notice a plausible mistake.

The expectations have to come from the documented contract and from checks that already stand, because the tests must pass with the engine as it is. Where the headers leave a case open I stay away from it. An example is CopyTextAt with a negative offset and a text long enough to reach into the buffer. The present check with "q" at -1 shows that nothing is written, but it does not settle what a longer text does, so I leave that case out.

SetField is the clearest weak spot. It is a template that cuts the text to N - 1 characters and zeroes the rest of the field. The present check stores "ABCDEF" in four bytes and expects "ABC" and a zero. In that case the rest of the field is a single byte, so a version that wrote just one terminator would pass as well.

With a six-byte field filled with dots beforehand, "AB" has to give "AB" followed by four zeros. A version that wrote a single terminator would leave three dots at the end, and the comparison of all six bytes would fail. This matters because the model's records are stored as byte images, so leftover bytes would end up in the files. I add the empty text, the five-character text that just fits and the six-character text that loses its last letter, so that both sides of the cut are pinned.

FieldText belongs in the same test, since it reads what SetField writes. It stops at the first NUL or at the end of the field, whichever comes first. The present check reads a terminated field only. A four-byte array holding W, X, Y and Z with no terminator should come back as "WXYZ", and an array with a NUL in second place should come back as "W", whatever follows the NUL.

AdvanceCombination documents its result precisely: n minus the new value of the position it advanced. The present loop asks only for more than zero. For n 4 and k 3, the step from 012 to 013 raises the last position to 3, so the result is 1. The next step, to 023, raises the middle position to 2, and the result is 2. A function that always returned 1 for these steps would pass today and would fail once the exact values are in the table.

I considered a separate test for the results, but it would repeat the same walk over the same subsets. It is simpler to let each visit carry its positions and its result together. The exact values in the table are all positive, so nothing that EXPECT_GT checked is lost. The check that the call after the last subset returns zero or less stays as it stands.

Two more combination cases are worth having. With n 5 and k 3 the lower positions restart more than once: after 123 comes 014, and after 124 comes 034, where the middle position rises while the lowest one falls back to 0. With n 3 and k 3 the starting subset is the only one, so the first call already has to return zero or less. That is the only case in the table in which the loop over the visits does not run at all.

For MatchWildcard, case folding is tried today on patterns that end in a star. Whole texts and leading stars go through other rules, so "mat" against "MAT" and "*b" against "ABC" should each be tried with and without folding. Empty texts against "A*", "*A" and "A" should not match. The limit of 127 characters is tested with two equal-length texts that differ at the 128th character. A search makes the same limit visible from the other side: "*B" finds a B in 127th place, and must give 0 when the B is in 128th place.

The trimming checks lack a text with a blank between words and a text of blanks trimmed from the right. "  a b  " should keep its inner blank and lose just the ends. An empty text should survive both calls, which is the case where a backwards scan could easily run past the start. For CopyTextAt, ten digits at offset 0 of the eight-byte buffer should fill it with "01234567", which covers a copy where the text alone exceeds the buffer.

In the look-ups, the wildcard rule has a detail that deserves its own rows: a pattern is tried on the excluded record as well. With "2A" at index 2 as the one group beginning with 2, "2*" with index 2 excluded still answers ToBeChosen. The opposite outcome matters too, because a pattern that fits no record must give NoEntry, not ToBeChosen. Subject names follow a different rule, since their look-up compares for equality alone, so "*" and "M*" give NoEntry there. Excluding record 0 should also let "MAT" find record 2.

For the way back from an index, I put a different abbreviation at index 1 of the groups, the teachers, the rooms and the subject names. If one table were mistaken for another, the text would show it. Two of the abbreviations have ten characters, the most that the eleven-byte field can hold beside its terminator. The indices -1, the capacity of the table, ToBeChosen and NoEntry all lie outside the tables and should give empty text. I do not test an index between the count and the capacity, since the contract speaks of the table and not of the records in use.

SkipRandom is documented as moving the numbers on as that many calls of RandomBelow with a positive bound do. The direct check is to seed, draw a number of values, and note the next twenty; then to seed again, skip the same number and compare. I use the counts 0, 1, 7 and 1000, so that an off-by-one error and a fault in a longer run would both show. Skipping 3 and then 4 should also land where skipping 7 does. RandomBelow itself is a 31-bit number modulo the bound, so a draw below 1000 has to equal the matching draw below 1000000 taken modulo 1000. A negative bound joins 0 and 1 as a bound that gives 0.

The new random tests inject a seed, so each has to clear it at the end, as the existing one does; otherwise a later test would still be tied to 1234. I use EXPECT checks throughout them, so a failure does not skip that last call. The opening comment then needs to speak of random tests in the plural and to name the two new subjects. Apart from that, no engine code changes, and the existing expectations stay at least as strict as they are.

@@ -2,10 +2,11 @@
  * Checks the engine's text and lookup helpers against tables of cases. The cases cover wildcard
  * matching, trimming and fixed-field copies, and reading hour counts and session lists in half
  * hours. They also cover stepping through combinations, the callback-driven Shell sort,
- * abbreviation look-ups in the model tables and the index that caches them, subject-line search,
- * the fixed-column session description, and the injectable random seed. The lookup tests fill the
- * ModelFixture's current model through a local AddEntity, so each starts from the fixture's empty
- * tables. The random test clears its injected seed before it ends.
+ * abbreviation look-ups in the model tables and the index that caches them, the abbreviation an
+ * index names, subject-line search, the fixed-column session description, and the random numbers
+ * with their injectable seed and their skipping. The lookup tests fill the ModelFixture's current
+ * model through a local AddEntity, so each starts from the fixture's empty tables. The random
+ * tests clear their injected seed before they end.
  */
 #include "engine/model/text_utilities.h"
 
@@ -52,6 +53,15 @@
       {"\xE1*", "\xC1rea", 1, 1},  // accented letters fold too
       {"MAT", "MAT", 0, 1},
       {"MAT", "MATE", 0, 0},
+      // Whole texts and a leading star fold as well, but only when asked to.
+      {"mat", "MAT", 0, 0},
+      {"mat", "MAT", 1, 1},
+      {"*b", "ABC", 0, 0},
+      {"*b", "ABC", 1, 1},
+      // An empty text neither begins with nor contains anything.
+      {"A*", "", 0, 0},
+      {"*A", "", 0, 0},
+      {"A", "", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text, c.ignoreCase), c.expected)
@@ -61,6 +71,9 @@
   const std::string longText = std::string(127, 'A') + "B";
   // The two texts differ only at the 128th character, C against B, and still match.
   EXPECT_EQ(MatchWildcard(std::string(127, 'A') + "C", longText, 0), 1);
+  // A leading star finds the B in 127th place and no longer in 128th.
+  EXPECT_EQ(MatchWildcard("*B", std::string(126, 'A') + "B", 0), 1);
+  EXPECT_EQ(MatchWildcard("*B", longText, 0), 0);
 }
 
 TEST(TextUtilities, TrimAndCopy) {
@@ -71,6 +84,15 @@
   EXPECT_STREQ(TrimLeft(text), "dos");
   char blanks[] = "   ";
   EXPECT_STREQ(TrimLeft(blanks), "");
+  // A blank between words stays.
+  char words[] = "  a b  ";
+  EXPECT_STREQ(TrimRight(words), "  a b");
+  EXPECT_STREQ(TrimLeft(words), "a b");
+  char rightBlanks[] = "   ";
+  EXPECT_STREQ(TrimRight(rightBlanks), "");
+  char empty[] = "";
+  EXPECT_STREQ(TrimRight(empty), "");
+  EXPECT_STREQ(TrimLeft(empty), "");
 
   char buffer[8];
   // Dots mark every byte, so the images below show exactly which bytes each call wrote.
@@ -87,6 +109,10 @@
   CopyTextAt(buffer, "q", -1);
   EXPECT_EQ(std::string(buffer, 8), "..abc.wx");
 
+  // A text longer than the whole buffer fills it and stops at its end.
+  CopyTextAt(buffer, "0123456789", 0);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+
   char field[4];
   // At most one byte less than the field is kept, then a zero: "ABCDEF" in four bytes becomes
   // "ABC" and the terminator.
@@ -95,6 +121,33 @@
   EXPECT_EQ(FieldText(field), "ABC");
 }
 
+// SetField zeroes the whole rest of the field, so a short text leaves nothing of what stood there.
+// The records are stored as byte images, so the bytes behind the terminator count too.
+TEST(TextUtilities, SetFieldZeroesTheRest) {
+  struct Case {
+    const char* text;
+    std::string image;  // all six bytes of the field
+  };
+  const Case cases[] = {
+      {"AB", std::string("AB\0\0\0\0", 6)},
+      {"", std::string(6, '\0')},
+      {"ABCDE", std::string("ABCDE\0", 6)},   // the longest text that fits
+      {"ABCDEF", std::string("ABCDE\0", 6)},  // one character more is cut
+  };
+  for (const Case& c : cases) {
+    char field[6];
+    std::memset(field, '.', sizeof field);
+    SetField(field, c.text);
+    EXPECT_EQ(std::string(field, 6), c.image) << '"' << c.text << '"';
+  }
+
+  // FieldText reads a field without a terminator to its end, and any other to its first NUL.
+  const char full[4] = {'W', 'X', 'Y', 'Z'};
+  EXPECT_EQ(FieldText(full), "WXYZ");
+  const char cut[4] = {'W', '\0', 'Y', '\0'};
+  EXPECT_EQ(FieldText(cut), "W");
+}
+
 // HoursTextToHalfHours counts in half hours: the digits are whole hours, doubled, and a half sign
 // right after them adds one, so "2" with it gives 5.
 TEST(TextUtilities, HoursTextToHalfHours) {
@@ -140,24 +193,35 @@
 // rises, and the positions below it restart at 0, 1 and so on. Counting the starting 0..k-1, each
 // case visits all C(n,k) subsets, e.g. 6 for n 4 and k 2.
 TEST(TextUtilities, AdvanceCombinationVisitsEverySubsetOnce) {
+  struct Visit {
+    const char* positions;  // after the step
+    int result;             // n minus the new value of the position that rose
+  };
   struct Case {
     int n;
     int k;
-    std::vector<std::string> visits;  // after each step
-  };
-  const Case cases[] = {
-      {4, 3, {"013", "023", "123"}},
-      {4, 2, {"02", "12", "03", "13", "23"}},
-      {3, 1, {"1", "2"}},
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      {4, 3, {{"013", 1}, {"023", 2}, {"123", 3}}},
+      {4, 2, {{"02", 2}, {"12", 3}, {"03", 1}, {"13", 3}, {"23", 2}}},
+      {3, 1, {{"1", 2}, {"2", 1}}},
+      // The lower positions restart more than once.
+      {5,
+       3,
+       {{"013", 2}, {"023", 3}, {"123", 4}, {"014", 1}, {"024", 3}, {"124", 4}, {"034", 2}, {"134", 4}, {"234", 3}}},
+      // The starting subset is the only one.
+      {3, 3, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> positions(c.k);
     for (int i = 0; i < c.k; ++i) positions[i] = static_cast<uint8_t>(i);
-    for (const std::string& expected : c.visits) {
-      EXPECT_GT(AdvanceCombination(positions, c.n, c.k), 0);
+    for (const Visit& visit : c.visits) {
+      EXPECT_EQ(AdvanceCombination(positions, c.n, c.k), visit.result)
+          << "n " << c.n << " k " << c.k << " step to " << visit.positions;
       std::string got;
       for (uint8_t p : positions) got += static_cast<char>('0' + p);
-      EXPECT_EQ(got, expected) << "n " << c.n << " k " << c.k;
+      EXPECT_EQ(got, visit.positions) << "n " << c.n << " k " << c.k;
     }
     // After the last subset the call returns zero or less.
     EXPECT_LE(AdvanceCombination(positions, c.n, c.k), 0) << "n " << c.n << " k " << c.k;
@@ -249,6 +313,10 @@
       {EntityTable::Groups, "LAB", -1, NoEntry},
       {EntityTable::Rooms, "LAB", -1, 0},
       {EntityTable::Teachers, "1A", -1, NoEntry},
+      {EntityTable::Groups, "2*", 2, ToBeChosen},  // a pattern is tried on the excluded one too
+      {EntityTable::Groups, "*B", -1, ToBeChosen},
+      {EntityTable::Groups, "3*", -1, NoEntry},  // a pattern that fits no group
+      {EntityTable::Rooms, "1*", -1, NoEntry},   // nor any room, though it fits groups
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindEntityByAbbrev(c.table, c.text, c.excluded), c.expected) << '"' << c.text << '"';
@@ -302,6 +370,11 @@
   EXPECT_EQ(index.Find("1*"), ToBeChosen);
   // "MAT" is held by subject names 0 and 2; the index gives the first.
   EXPECT_EQ(subjects.Find("MAT"), 0);
+  // With the first one excluded the walk goes on to the second.
+  EXPECT_EQ(FindSubjectNameByAbbrev("MAT", 0), 2);
+  // Subject names are compared for equality alone; a star is no wildcard there.
+  EXPECT_EQ(subjects.Find("*"), NoEntry);
+  EXPECT_EQ(subjects.Find("M*"), NoEntry);
 }
 
 TEST_F(LookupTest, FindSubjectNamesAndLines) {
@@ -356,6 +429,33 @@
   EXPECT_EQ(FindSubjectLineByNames("MAT", "1A", "ANA"), 0);
   model.SubjectLineCount = 1;
   EXPECT_EQ(FindSubjectLineByNames("LEN", "1A", "X"), NoEntry);  // lines in use only
+}
+
+// EntityAbbrev and SubjectAbbrev go the other way, from an index to its abbreviation. An index
+// outside the table, the sentinels included, gives empty text.
+TEST_F(LookupTest, AbbreviationsByIndex) {
+  TimetableModel& model = Model();
+  // The same index holds a different text in each table, so an answer from the wrong table shows.
+  AddEntity(EntityTable::Groups, 1, "1A");
+  AddEntity(EntityTable::Teachers, 1, "ANA");
+  AddEntity(EntityTable::Rooms, 1, "LABORATORI");  // ten characters, the longest
+  model.SubjectNames[1].ID = 1;
+  SetField(model.SubjectNames[1].ABREV, "MATEMATICA");
+  model.SubjectNameCount = 2;
+
+  EXPECT_EQ(EntityAbbrev(EntityTable::Groups, 1), "1A");
+  EXPECT_EQ(EntityAbbrev(EntityTable::Teachers, 1), "ANA");
+  EXPECT_EQ(EntityAbbrev(EntityTable::Rooms, 1), "LABORATORI");
+  EXPECT_EQ(SubjectAbbrev(1), "MATEMATICA");
+
+  for (EntityTable table : {EntityTable::Groups, EntityTable::Teachers, EntityTable::Rooms}) {
+    for (int32_t index : {-1, TimetableModel::Capacity(table), ToBeChosen, NoEntry}) {
+      EXPECT_EQ(EntityAbbrev(table, index), "") << "table " << static_cast<int>(table) << " index " << index;
+    }
+  }
+  for (int32_t index : {-1, SubjectNameCapacity, ToBeChosen, NoEntry}) {
+    EXPECT_EQ(SubjectAbbrev(index), "") << "index " << index;
+  }
 }
 
 // DescribeSession lays fields at fixed columns: subject 0, group 11, teacher 22, room 33, hours
@@ -428,9 +528,56 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1000);
   }
-  // A bound of 0 or of 1 gives 0.
+  // A bound of 1 or less gives 0, a negative one included.
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_EQ(RandomBelow(-5), 0);
   // Clears the injection so SeedRandom in later tests is no longer tied to 1234.
   InjectRandomSeed(std::nullopt);
 }
+
+namespace {
+
+// The next `count` random numbers below the bound.
+std::vector<int> Draw(int count, int bound) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(RandomBelow(bound));
+  return numbers;
+}
+
+}  // namespace
+
+// SkipRandom(count) leaves the sequence where count draws would have left it, so the numbers that
+// follow are the same either way.
+TEST(RandomSource, SkippingStandsForDrawing) {
+  InjectRandomSeed(1234);
+  for (int count : {0, 1, 7, 1000}) {
+    SeedRandom();
+    Draw(count, 1000);
+    const std::vector<int> expected = Draw(20, 1000);
+    SeedRandom();
+    SkipRandom(count);
+    EXPECT_EQ(Draw(20, 1000), expected) << "count " << count;
+  }
+  // Skips add up: 3 and then 4 are as good as 7.
+  SeedRandom();
+  SkipRandom(7);
+  const std::vector<int> afterSeven = Draw(20, 1000);
+  SeedRandom();
+  SkipRandom(3);
+  SkipRandom(4);
+  EXPECT_EQ(Draw(20, 1000), afterSeven);
+  InjectRandomSeed(std::nullopt);
+}
+
+// The bound only takes a remainder of the number drawn. 1000 divides 1000000, so the same numbers
+// drawn below the larger bound give those below the smaller one modulo 1000.
+TEST(RandomSource, TheBoundTakesARemainder) {
+  InjectRandomSeed(1234);
+  SeedRandom();
+  const std::vector<int> wide = Draw(20, 1000000);
+  SeedRandom();
+  const std::vector<int> narrow = Draw(20, 1000);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(narrow[i], wide[i] % 1000) << "draw " << i;
+  InjectRandomSeed(std::nullopt);
+}
